When text is refused as malformed, nothing says why. `utf8SequenceLength` returns 0, `decodeUtf8` returns -1, and `utf8ToWidePath` returns the same `false` for a bad first byte, a cut-off sequence, malformed bytes and a buffer without enough room. Whoever investigates a rejected path has to step through the code to tell these apart.

A build with `WIDE_TEXT_TRACE` defined should print the reason for each refusal to stderr, and for a path also the offset where conversion stopped. Builds without it must print nothing, and return values must stay the same in both.

`utf8ToWidePath` has two exits that return `false`, and each joins two unrelated causes. The first fires when `n == 0`, meaning the byte cannot start a sequence, or when the sequence would run past `length`. The second fires when `decodeUtf8` gives a negative result, or when `units + 3 > capacity`. The last of these is about the buffer, while the other three are about the bytes, yet the caller gets the same answer for all four.

The functions underneath are equally silent. `utf8SequenceLength` ends in a plain `return 0`. `decodeUtf8` returns -1 from inside its loop when a byte is not a continuation byte. It returns -1 again from a final test that covers a length outside 1-4, an overlong form and a value above 0x10FFFF. The reason is known exactly at the moment of each return and is lost right afterwards, so these returns are the places to record it.

I do not want this output in ordinary builds. These are small conversion helpers, and stderr belongs to the program's own messages, so an extra line there could confuse a user or a test that compares output. The console code also calls `utf8SequenceLength` and `decodeUtf8` and substitutes 0xFFFD for what they reject, so a stream of malformed output would produce a stream of trace lines. That is useful while investigating and a nuisance otherwise. A compile-time switch, `WIDE_TEXT_TRACE`, keeps the default build exactly as quiet as it is today.

An environment variable would avoid a rebuild, but it would make low-level conversion code depend on the process environment, and some Windows toolchains warn about `std::getenv`. Returning a reason code instead of `false` would change an interface that callers already use as a plain boolean. Setting `errno` would be silent and compatible, but it could not carry the offset or the offending byte, and those are what an investigation needs.

I write the trace as a variadic macro, `TRACE_REFUSAL`, rather than a function. With the switch on, it expands to a `std::fprintf` on `stderr` with a fixed prefix joined to the literal format, so the compiler can still check the arguments against the format. With the switch off, it expands to `static_cast<void>(0)`, so the arguments are not evaluated and no unused helper is left to cause a warning. The price is that an ordinary build does not check the trace arguments, so a build with the switch on should be compiled now and then.

Each layer reports only what it knows. `utf8SequenceLength` and `decodeUtf8` describe the bytes, and `utf8ToWidePath` adds where in the path conversion stopped. A path with a malformed sequence therefore gives two lines, first the reason and then the offset. A cut-off sequence and a lack of room are found by `utf8ToWidePath` itself, so each of those gives one line that holds both. I print offsets and hexadecimal bytes, not the path, because malformed bytes sent to a console would be unreadable anyway.

Take the three bytes 61 FF 62 as a path, with plenty of room. Today the result is `false` and nothing more. In a tracing build the result is still `false`, but stderr holds "wide text: FF cannot start a sequence" and then "wide text: path refused at offset 1 of 3 bytes". For E0 80 AF, the decoded value is 0x2F, which is below the minimum of 0x800 for three bytes. `decodeUtf8` still returns -1, and the trace now says "3 bytes for U+002F, an overlong form" before the line for offset 0.

The capacity case deserves its own wording. The test asks for three free units before each character, even one that needs a single unit. With a capacity of 64 and a path of 63 ASCII characters, the character at offset 62 is refused, because 62 + 3 is 65. A message that only said the buffer was full would be misleading here, so the line gives the units used, the capacity and the three units the test requires.

Splitting the combined conditions must not alter any result. The tests keep their order: `n == 0` comes before the length comparison, and `c < 0` comes before the capacity comparison. In `decodeUtf8` the length is still checked before it indexes `kMinimum`, so the comment above that test remains true. Surrogate values still pass, because I add no test for them. The opening comment needs a sentence about the switch, including that printing may allocate.

Tests should pin the unchanged results in both kinds of build: `false` for a bad first byte, a cut-off sequence, an overlong form and a path that does not fit, and success for a path of 62 ASCII characters with a capacity of 64. A tracing build could also capture stderr and check the reason and offset for each refusal. In an ordinary build, the same inputs should leave stderr empty.

@@ -3,11 +3,22 @@
  * or keeping state. wideToUtf8 joins surrogate pairs and gives a surrogate left alone three bytes
  * of its own. utf8ToWidePath goes the other way: utf8SequenceLength sizes a sequence from its
  * first byte, decodeUtf8 checks it and yields the code point, and codePointToWide stores that as
- * units.
+ * units. A build with WIDE_TEXT_TRACE defined also prints the reason for each refusal to stderr,
+ * which may allocate there; other builds print nothing.
  */
 #include "platform/wide_text_win32.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Says on stderr why text is refused, in a build with WIDE_TEXT_TRACE defined. It is off otherwise,
+// because stderr belongs to the program's own messages. The first argument is a string literal, and
+// no argument may have side effects.
+#ifdef WIDE_TEXT_TRACE
+#define TRACE_REFUSAL(...) std::fprintf(stderr, "wide text: " __VA_ARGS__)
+#else
+#define TRACE_REFUSAL(...) static_cast<void>(0)
+#endif
 
 std::size_t wideToUtf8(const wchar_t* text, std::size_t units, char* out) {
   std::size_t n = 0;
@@ -47,6 +58,7 @@
   if (lead >= 0xC2 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
+  TRACE_REFUSAL("%02X cannot start a sequence\n", static_cast<unsigned>(lead));
   return 0;
 }
 
@@ -55,12 +67,27 @@
   constexpr std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
   std::uint32_t c = length == 1 ? b[0] : b[0] & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((b[i] & 0xC0) != 0x80) return -1;
+    if ((b[i] & 0xC0) != 0x80) {
+      TRACE_REFUSAL("byte %d of %d is %02X, not a continuation byte\n", i + 1, length,
+                    static_cast<unsigned>(b[i]));
+      return -1;
+    }
     c = (c << 6) | (b[i] & 0x3F);
   }
   // The length is tested before it indexes kMinimum, which rejects overlong forms: E0 80 AF
   // decodes to 0x2F, below 0x800. Surrogate values pass, so lone ones survive the round trip.
-  if (length < 1 || length > 4 || c < kMinimum[length] || c > 0x10FFFF) return -1;
+  if (length < 1 || length > 4) {
+    TRACE_REFUSAL("a sequence cannot have length %d\n", length);
+    return -1;
+  }
+  if (c < kMinimum[length]) {
+    TRACE_REFUSAL("%d bytes for U+%04X, an overlong form\n", length, static_cast<unsigned>(c));
+    return -1;
+  }
+  if (c > 0x10FFFF) {
+    TRACE_REFUSAL("%X is above U+10FFFF\n", static_cast<unsigned>(c));
+    return -1;
+  }
   return static_cast<std::int32_t>(c);
 }
 
@@ -80,9 +107,25 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < length;) {
     int n = utf8SequenceLength(static_cast<std::uint8_t>(path[i]));
-    if (n == 0 || i + static_cast<std::size_t>(n) > length) return false;
+    if (n == 0) {
+      TRACE_REFUSAL("path refused at offset %zu of %zu bytes\n", i, length);
+      return false;
+    }
+    if (i + static_cast<std::size_t>(n) > length) {
+      TRACE_REFUSAL("path refused at offset %zu of %zu bytes: sequence of %d is cut off\n", i,
+                    length, n);
+      return false;
+    }
     std::int32_t c = decodeUtf8(path + i, n);
-    if (c < 0 || units + 3 > capacity) return false;
+    if (c < 0) {
+      TRACE_REFUSAL("path refused at offset %zu of %zu bytes\n", i, length);
+      return false;
+    }
+    if (units + 3 > capacity) {
+      TRACE_REFUSAL("path refused at offset %zu of %zu bytes: %zu of %zu units used, 3 needed\n", i,
+                    length, units, capacity);
+      return false;
+    }
     units += static_cast<std::size_t>(codePointToWide(static_cast<std::uint32_t>(c), out + units));
     i += static_cast<std::size_t>(n);
   }
